The package benchmark sets the unpacked bundle beside the build tree, but it cannot tell whether the bundle itself has grown or become slower to start since an earlier package. Let `KORVI_BENCH_AGAINST` name an earlier archive. Its sizes, unpack time and median start to the sign-in screen should then be reported from the same run, with factors for the sizes and the start. A value that names no file should stop the run before anything is packaged or unpacked. Unset or empty, the report stays as it is. A failed unpack should also leave no temporary directory behind.

The benchmark takes one archive, unpacks it under a timer, prints its sizes and then starts the bundled program and the built program in turn. The only point of comparison is the build tree with system Qt. That answers what bundling costs, but not whether the package is larger or slower than the one before it.

Today that second question takes two separate runs and a comparison by hand. For the sizes this is merely tedious. For start times it is misleading, because two runs at different moments see different machine load. The loop already avoids this for the build tree by starting both programs within each round, so an earlier bundle belongs in the same rounds.

I take the earlier archive from an environment variable, because `main` already reads `KORVI_BENCH_RUNS` that way. A positional argument would be the obvious alternative, but `bench.h` has `envFileArg`, which treats the first argument of a benchmark as an env file. A shared runner may therefore pass such an argument to all benchmarks, and this program would then mistake it for an archive. A variable cannot collide with that.

The value is checked right after the build paths are set, before the search for the newest archive. Packaging can probably take a while, so a mistyped path should not surface only after it. I use `isFile()` rather than `exists()`, because a directory is no use to `tar`. An empty value counts as unset, so a script can pass the variable through without testing it first. A relative path works too, since `tar` receives `absoluteFilePath()`.

The timed unpack is needed twice now, so it moves into a helper, `unpackTimed`, which returns milliseconds or -1. That follows the convention of `signinMs`, where a negative number means failure. The timer still covers the start of the `tar` process as well as its work. The helper creates the target directory before the timer starts, so that step does not count towards the figure.

For the second copy I considered another temporary directory with its own tag. That would add a second path to remove at each exit. Instead the earlier archive goes into an `earlier` directory below the existing temporary one. The sizes are taken from the `korvi-workspace` directory beside it, so the extra copy does not inflate them. The existing `removeTree(dir)` calls then cover both copies.

There is a small leak in the lines I have to restructure anyway. When `tar` returns a non-zero code today, `main` prints "unpacking failed" and returns 1, but the directory from `makeTempDir` stays on disk with whatever was extracted. With two archives this matters more, because a damaged earlier archive would leave a complete unpacked copy of the current one behind. Both failure branches therefore remove `dir` before returning. The existing message stays, and the earlier archive gets its own wording so that it is clear which file is bad.

The report keeps its present lines and gains a block after the unpack time when a comparison is requested. Each size line shows the earlier value and the factor from it to the current one. Suppose the current archive is 100 MiB and the earlier one is 80 MiB. Today the output has no trace of the 80 MiB; with the comparison, a line reads 80.0 MiB followed by "(now 1.25x)". The factor comes from `ratio` in `bench.h`, which returns 0 when the denominator is not positive, so a missing file in an odd archive cannot cause a division by zero.

The unpack time of the earlier archive is printed without a factor. Each archive is unpacked once, and the file cache can easily distort a single measurement. A figure with two decimals would suggest a precision that is not there. The current archive is still unpacked first, so its own time is not affected by the earlier one having been unpacked just before it.

In the loop, the earlier program becomes a third start in each round, with its own cache directory under `caches`. Sharing the directory of the current bundle would let one version profit from what the other has cached, which the present comment rules out for the two existing programs. The warm-up round is dropped for all three. With 7 runs, the earlier program also starts 8 times and contributes 7 values.

When no comparison is requested, the third time is simply 0. The failure check tests for negative values, so 0 passes it, and nothing is added to the third vector. If the earlier program never reaches its sign-in mark, `signinMs` reports the failed run and returns -1, and the benchmark ends with 1 as it does for the other two. I prefer that to printing a partial comparison, because the variable was set in order to get one.

The final section gains one line for the earlier bundle. Take medians of 300 ms for the current bundle, 250 ms for the build tree and 240 ms for the earlier bundle. Today the output says 1.20x of the build tree and nothing more. The new line adds 240.0 ms and "(now 1.25x)", which shows that the package has become slower to start. The comment on the factor speaks of a single one over the build tree, so it has to cover both denominators.

Several other comments need the same care. The opening comment should mention the variable, since that is where someone looks for what the program measures. The description above `treeBytes` should include the optional third program, and the remarks about "neither" cache and the first "pair" should fit three programs. One assumption remains: an earlier archive must have the same `korvi-workspace/bin` layout. If it does not, its program size reads 0.0 MiB and its first start most likely fails.

A check should cover four situations. With the variable unset, the report has the same lines as before. With a path that does not exist, the program returns 1 before it packages or unpacks anything. With a damaged earlier archive, it returns 1 and its temporary directory is gone. With the current archive named as the earlier one, the three size factors must read exactly 1.00x, while the start factor should only come close to that, which also gives a rough idea of the noise.

@@ -1,6 +1,8 @@
 // The relocatable bundle: its archive and unpacked sizes, the time to unpack it, and the app's
 // start to the painted sign-in screen from the unpacked bundle beside the same program started
 // from the build tree (system Qt) in the same run. Offscreen, medians after one warm-up run.
+// KORVI_BENCH_AGAINST may name an earlier archive, which is then measured in the same run, to
+// show what has changed from that package to this one.
 #include "launch.h"
 
 #include <QCoreApplication>
@@ -20,7 +22,8 @@
 
 // Measures a packaged build from archive to running program. main takes the newest archive,
 // unpacks it into a temporary directory under a timer, prints the sizes that treeBytes adds up,
-// then has signinMs start the bundled and the built program in turn and compares the medians.
+// then has signinMs start the bundled and the built program in turn and compares the medians. An
+// earlier archive, when one is named, is unpacked as well and its program takes part in each turn.
 // treeBytes counts hidden files but no symbolic links, so a library reachable under several linked
 // names is counted once. Unpacking has to come first, since both the sizes and the bundled
 // program's path depend on it.
@@ -34,6 +37,30 @@
         total += it.fileInfo().size();
     }
     return total;
+}
+
+// Unpacks the archive into the directory, which is made when it is missing, and returns the time
+// in ms, or -1 when that failed.
+double unpackTimed(const QFileInfo &archive, const std::string &dir)
+{
+    const QString target = QString::fromStdString(dir);
+    if (!QDir().mkpath(target))
+        return -1;
+    // The measured time includes starting the tar process, not just its work.
+    const auto t0 = std::chrono::steady_clock::now();
+    const int code = QProcess::execute(QStringLiteral("tar"),
+                                       {QStringLiteral("-xzf"), archive.absoluteFilePath(),
+                                        QStringLiteral("-C"), target});
+    const double ms =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    return code == 0 ? ms : -1;
+}
+
+// Prints one size of the earlier package and the factor from it to the current one.
+void printAgainst(const char *what, qint64 now, qint64 before)
+{
+    std::printf("  %-21s %8.1f MiB   (now %.2fx)\n", what, before / 1048576.0,
+                ratio(double(now), double(before)));
 }
 
 // Starts the program once and returns the time of its "signin" mark, or -1 when the run ended
@@ -66,6 +93,15 @@
         std::getenv("KORVI_BENCH_RUNS") ? std::atoi(std::getenv("KORVI_BENCH_RUNS")) : 7;
     const QString buildDir = QStringLiteral(KORVI_BUILD_DIR);
     const QString script = QStringLiteral(KORVI_PACKAGE_SCRIPT);
+
+    // Checked before the slow steps, so a mistyped path ends the run at once.
+    const QString against = qEnvironmentVariable("KORVI_BENCH_AGAINST");
+    const bool compare = !against.isEmpty();
+    const QFileInfo earlierArchive(against);
+    if (compare && !earlierArchive.isFile()) {
+        std::printf("KORVI_BENCH_AGAINST names no file: %s\n", qPrintable(against));
+        return 1;
+    }
 
     // The newest archive of ./dev package, made now when there is none.
     QDir out(buildDir + QStringLiteral("/package"));
@@ -92,15 +128,20 @@
         return 1;
 
     const std::string dir = makeTempDir("bench-package-unpacked");
-    // The measured time includes starting the tar process, not just its work.
-    const auto t0 = std::chrono::steady_clock::now();
-    const int unpacked = QProcess::execute(QStringLiteral("tar"),
-                                           {QStringLiteral("-xzf"), archive.absoluteFilePath(),
-                                            QStringLiteral("-C"), QString::fromStdString(dir)});
-    const double unpackMs =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    if (unpacked != 0) {
+    const double unpackMs = unpackTimed(archive, dir);
+    if (unpackMs < 0) {
         std::printf("unpacking failed\n");
+        removeTree(dir);
+        return 1;
+    }
+    // Below the same directory but beside the current package, so one removeTree takes both and
+    // the sizes of the current one do not include it.
+    const std::string earlierDir = dir + "/earlier";
+    const std::string earlierProgram = earlierDir + "/korvi-workspace/bin/korvi-workspace";
+    const double earlierUnpackMs = compare ? unpackTimed(earlierArchive, earlierDir) : 0;
+    if (earlierUnpackMs < 0) {
+        std::printf("unpacking the earlier archive failed\n");
+        removeTree(dir);
         return 1;
     }
     const QString root = QString::fromStdString(dir) + QStringLiteral("/korvi-workspace");
@@ -114,17 +155,29 @@
     std::printf("  program alone         %8.1f MiB   (without its debug information)\n",
                 QFileInfo(QString::fromStdString(bundled)).size() / 1048576.0);
     std::printf("  unpack (tar -xzf)     %8.1f ms\n", unpackMs);
-
-    // Each program has its own cache directory for the whole loop, so neither profits from what
-    // the other has cached.
+    if (compare) {
+        std::printf("earlier package %s\n", qPrintable(earlierArchive.fileName()));
+        printAgainst("archive", archive.size(), earlierArchive.size());
+        printAgainst("unpacked", treeBytes(root),
+                     treeBytes(QString::fromStdString(earlierDir + "/korvi-workspace")));
+        printAgainst("program alone", QFileInfo(QString::fromStdString(bundled)).size(),
+                     QFileInfo(QString::fromStdString(earlierProgram)).size());
+        // No factor here: each archive is unpacked only once, which is too rough for one.
+        std::printf("  unpack (tar -xzf)     %8.1f ms\n", earlierUnpackMs);
+    }
+
+    // Each program has its own cache directory for the whole loop, so none profits from what
+    // another has cached.
     const std::string caches = makeTempDir("bench-package-caches");
-    std::vector<double> fromBundle, fromBuild;
+    std::vector<double> fromBundle, fromBuild, fromEarlier;
     // Makes one start more than asked for: with 7 runs each program starts 8 times and the first
-    // pair is dropped.
+    // round is dropped.
     for (int i = 0; i <= runs; ++i) {
         const double b = signinMs(bundled, caches + "/bundle");
         const double t = signinMs(built, caches + "/build");
-        if (b < 0 || t < 0) {
+        // Without an earlier package this is 0, which does not count as a failed run.
+        const double e = compare ? signinMs(earlierProgram, caches + "/earlier") : 0;
+        if (b < 0 || t < 0 || e < 0) {
             removeTree(dir);
             removeTree(caches);
             return 1;
@@ -133,13 +186,19 @@
             continue; // warm-up
         fromBundle.push_back(b);
         fromBuild.push_back(t);
-    }
-    // The printed factor is bundle over build tree, so 300 ms against 250 ms reads 1.20x, and a
-    // value below 1 means the bundle started faster.
+        if (compare)
+            fromEarlier.push_back(e);
+    }
+    // Each factor is the bundle over the build tree or over the earlier bundle, so 300 ms against
+    // 250 ms reads 1.20x, and a value below 1 means the bundle started faster.
     const double mb = medianOfRuns(fromBundle), mt = medianOfRuns(fromBuild);
     std::printf("start to the painted sign-in screen (offscreen, %d runs, medians):\n", runs);
     std::printf("  build tree, system Qt %8.1f ms   (baseline)\n", mt);
     std::printf("  unpacked bundle       %8.1f ms   %.2fx of the build tree\n", mb, mb / mt);
+    if (compare) {
+        const double me = medianOfRuns(fromEarlier);
+        std::printf("  earlier bundle        %8.1f ms   (now %.2fx)\n", me, mb / me);
+    }
     removeTree(dir);
     removeTree(caches);
     return 0;
